`reg query` warns on stderr when programs reading a value with VX_Registry get nothing, but stays silent when they get only the start of it. VX_Registry stops at the first zero byte, so a REG_MULTI_SZ of three strings yields one, and a REG_DWORD of 65537 yields a single byte. The user sees the whole value and wrongly assumes programs do too. Such values should also get a note saying how much programs receive, and the help should mention it. Text terminators and a number's high zero bytes are no loss and should cause no note. Exit status and the existing note stay.

After showing a value, RunQuery asks VX_Registry for the same value and looks at one thing, whether the answer is empty. If it is, a note goes to stderr. If it is not, the command returns kExitDone without a word. The comment above that check says that what the programs get "may be less", yet the condition only recognises the extreme case, where less means nothing at all.

GetRegPath is documented to return the data up to its first zero byte, and to return an empty text when the data takes more than 256 bytes. So there are three outcomes: all of the data, none of it, or a leading part. The present code folds the first and the third together, and the third is the one most likely to mislead, because a program that receives a plausible but shortened value has no sign that anything is wrong.

A REG_DWORD of 65537 shows it. Its data is the four bytes 01 00 01 00, and VX_Registry returns the single byte 01. IsEmpty is false, so the present code prints no note, although a program that rebuilds a number from that byte arrives at 1. With the new code the user reads that programs get only what comes before the first zero byte, 1 of 4 bytes.

A multi-string is the other common case. With the strings alpha, beta and gamma, the data is each string with its terminator and one more zero byte at the end. VX_Registry stops after alpha, so again the present code is silent. For this type a count of bytes tells the reader little, so the note says that programs get only the first of its 3 strings.

The simplest test would be to compare the length of the returned text with the size of value.data and warn on any difference. That is wrong for ordinary text: the data of text types includes its zero terminators, so every REG_SZ would look shortened by at least one byte. A note on every query would soon be ignored, and it would be false as well, since a terminator is not part of what the value says.

Numbers need the same care. The DWORD 2561 is stored as 01 0a 00 00, and VX_Registry returns 01 0a. Two bytes are missing, but they are the high zero bytes, and a reader that fills them up with zeros gets 2561 back. I therefore treat trailing zero bytes of a number as no loss, so 2561 stays without a note while 65537 gets one.

For all other data no such excuse holds. In a REG_BINARY of 01 02 00 the final zero is a byte like any other, and a program that gets two bytes cannot know that there was a third. Every byte has to count there. The same goes for a REG_DWORD whose data is not four bytes long: RegistryNumber rejects it, so it falls under the rule for raw bytes without a special case.

That leads to one small function, BytesThatCount, which says how many leading bytes a reader needs in order to have everything the value says. For text and numbers that is the position just past the last nonzero byte, and for the rest it is the full size. The value counts as shortened exactly when VX_Registry returns fewer bytes than that. Data made of zero bytes alone gives 0 for text and numbers, because find_last_not_of returns npos and adding 1 wraps to 0. Such data never reaches the comparison anyway, since the text VX_Registry returns is then empty.

To recognise text I need the type numbers of REG_SZ and REG_EXPAND_SZ. The tool's registry header offers a constant for the multi-string type only, so I define the other two locally, next to a short predicate. I prefer this to comparing the strings from RegistryTypeName, which exist for display and would make the logic depend on wording.

I also considered deriving the shortened text from value.data alone by searching for the first zero byte, without calling VX_Registry. That would repeat the library's rules in the tool, and the note would drift if those rules ever changed. The existing code already asks the class itself, and I keep that: the length of its answer decides, and the data only tells how much should have been there. The path, value name and view passed to it stay those of the query.

The wording for the empty answer stays exactly as it is, including its three possible causes in parentheses. It moves into a function, ProgramsGet, that returns the end of the sentence, or an empty string when the programs get everything. RunQuery then has a single place that builds the note, with the same beginning for both kinds. The result of Report is still dropped, because the value was found and a note must not turn the exit status into a failure.

The multi-string wording has a guard. It is used only when there is more than one line and the first line is as long as the text VX_Registry returned. If malformed data made ValueLines split the strings in some other way, the message falls back to the byte count, which is right in any case. For text the total in that count leaves out the terminators, so a REG_SZ holding ab, a zero byte and cd reads as 2 of 5 bytes, while a number or raw data is counted at its full stored size.

The help for query promises a note only when programs get nothing, which would become incomplete. I extend that passage to say that the note also covers a partial read, and that zero bytes ending a text or filling up a number are not counted as missing. The comment above RunQuery, which speaks of learning whether programs get anything, needs the same correction. The note goes to stderr as before, so output piped from stdout is unaffected, though a script that expects an empty stderr for a multi-string with several strings would now see a line there.

Tests should pin down both sides of each rule. A REG_SZ, a multi-string with a single string and the DWORD 2561 should produce no note, whereas the DWORD 65537, a multi-string with three strings and a binary value of 01 02 00 should each produce one with the right counts. A value longer than 256 bytes and a DWORD of 0 should still give the existing text. All of these should exit with kExitDone, and it is worth running one of the shortened cases with --json to check that the note stays off stdout.

@@ -8,10 +8,23 @@
 #include <kelmshore/registry/vx_registry.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kelmshore::tool {
 namespace {
+
+// The registry's numbers for its text types, next to kRegistryMultiString.
+constexpr std::uint32_t kRegistryString = 1;        // REG_SZ
+constexpr std::uint32_t kRegistryExpandString = 2;  // REG_EXPAND_SZ
+
+// True for the types whose data is text, with zero terminators at its end.
+bool IsTextType(std::uint32_t type) {
+  return type == kRegistryString || type == kRegistryExpandString || type == kRegistryMultiString;
+}
 
 std::vector<Option> ViewOptions() {
   return WithJsonOption({{"--view", "32|64", "the registry view to read (default: the tool's own, 64-bit)"}});
@@ -20,6 +33,19 @@
 // Name and view are the ones asked for, not the place that is read: --view 32 on Software\X gives
 // "HKEY_LOCAL_MACHINE\Software\X" and 32, although the path read goes through Wow6432Node.
 Json KeyAsJson(const RegistryKey& key) { return {{"key", StoredText(key.name)}, {"view", key.view}}; }
+
+// How many bytes from the start of the data a reader needs to have all that the value says. The
+// zero bytes at the end of a text are its terminators, and those at the end of a number are its
+// high bytes: a reader without them still has the whole text or number. In other data a zero byte
+// is a byte like any other, so all of them count.
+std::size_t BytesThatCount(const TypedValue& value) {
+  std::uint64_t number = 0;
+  // A DWORD or QWORD of the wrong length is no number, and is taken as raw bytes here.
+  if (!IsTextType(value.type) && !RegistryNumber(value, number)) return value.data.size();
+  // The DWORD 2561 is stored as 01 0a 00 00 and needs 2 bytes; 65537 is 01 00 01 00 and needs 3.
+  // Data of zero bytes alone gives npos, and npos + 1 is 0.
+  return value.data.find_last_not_of('\0') + 1;
+}
 
 // A number for a DWORD or QWORD, an array for a multi-string, text for
 // text, and hexadecimal bytes for the rest.
@@ -38,9 +64,28 @@
   return StoredText(lines.empty() ? std::string() : lines[0]);
 }
 
+// What programs get when VX_Registry gives them seen for the value, as the end of the sentence
+// "programs ... get"; empty when they get all of it. lines are the value's ValueLines.
+std::string ProgramsGet(const TypedValue& value, const std::vector<std::string>& lines, const CString& seen) {
+  if (seen.IsEmpty()) return "nothing (empty, starting with a zero byte, or longer than 256 bytes)";
+  const std::size_t taken = static_cast<std::size_t>(seen.GetLength());
+  const std::size_t needed = BytesThatCount(value);
+  if (taken >= needed) return std::string();
+  // The first zero byte of a multi-string ends its first string. A count of strings says more
+  // than one of bytes, but only if the strings were split where VX_Registry stopped.
+  if (value.type == kRegistryMultiString && lines.size() > 1 && lines[0].size() == taken)
+    return "only the first of its " + std::to_string(lines.size()) + " strings";
+  // The terminators of a text are left out of the total; a number or raw data has its full size.
+  // The total is at least 2, as one byte or more was taken and one or more is missing.
+  const std::size_t total = IsTextType(value.type) ? needed : value.data.size();
+  return "only what comes before its first zero byte (" + std::to_string(taken) + " of " + std::to_string(total) +
+         " bytes)";
+}
+
 // Looks the value up with its type through QueryTypedValue, prints it as JSON or as text, then
-// asks VX_Registry for the same value to learn whether programs using that class get anything. The
-// data goes to stdout and the messages to stderr, so the output can be piped.
+// asks VX_Registry for the same value to learn whether programs using that class get all of it,
+// only its beginning, or nothing. The data goes to stdout and the messages to stderr, so the
+// output can be piped.
 int RunQuery(const Command& self, const ParsedArguments& arguments) {
   std::string error;
   const auto key = ParseRegistryKey(arguments.operands[0], arguments.Value("--view"), error);
@@ -74,17 +119,16 @@
       for (const std::string& line : lines) std::printf("  %s\n", Printable(line).c_str());
     }
   }
-  // What the programs get from it may be less: say so.
+  // What the programs get from it may be less, a part or nothing: say so.
   VX_Registry registry;
   // Path, name and view must be those of the query above, or the note would be about another
   // value.
-  if (registry.GetRegPath(key->path.c_str(), valueName.c_str(), key->use64BitView).IsEmpty()) {
+  const CString seen = registry.GetRegPath(key->path.c_str(), valueName.c_str(), key->use64BitView);
+  const std::string programsGet = ProgramsGet(value, lines, seen);
+  if (!programsGet.empty()) {
     // Report's return value is dropped: the value was found, so the note leaves the exit status at
     // kExitDone.
-    Report(self, kExitDone,
-           "note: programs reading " + named +
-               " with VX_Registry get nothing (empty, starting with a zero byte, or "
-               "longer than 256 bytes)");
+    Report(self, kExitDone, "note: programs reading " + named + " with VX_Registry get " + programsGet);
   }
   return kExitDone;
 }
@@ -186,8 +230,11 @@
        "REG_QWORD in decimal and hexadecimal (\"2561 (0xa01)\"), each string of a\n"
        "REG_MULTI_SZ on a line of its own, other data as hexadecimal bytes;\n"
        "control bytes are shown as \\xNN. A note on stderr says when programs\n"
-       "reading it with VX_Registry get nothing (it reads at most 256 bytes, up to\n"
-       "the first zero byte). Exit status 1 when the key or value is missing.\n\n" +
+       "reading it with VX_Registry get nothing, or only the beginning of it (it\n"
+       "reads at most 256 bytes, up to the first zero byte): of a REG_MULTI_SZ,\n"
+       "for one, they get the first string. Zero bytes that end a text or fill up\n"
+       "a number are not counted as missing.\n"
+       "Exit status 1 when the key or value is missing.\n\n" +
            std::string(kKeyNote),
        RunQuery},
       {"reg", "check", "", 0, 0, WithJsonOption({}), "the registry store: its folder, files and skipped lines",
